The stand-in program always opens its window as soon as it has noted its start, so no test can cover a program that takes a while to show itself. Let a test set TAVRIN_STANDIN_DELAY to a number of milliseconds, at most 60000, that pass between the start line and the window. A delayed window is noted as "shown". The finish event must also end the wait, leaving no window and no "shown" or "closed" line. An unusable value is noted as "bad-delay" and ends the program without a window. Without the variable, behaviour stays as it is.

After writing its start line, the stand-in registers the hibernate message and goes straight on to its window class and window. The gap between the start line and the window is therefore as short as the machine allows. Real programs often need a second or more, and the code under test probably has to cope with a process that is running but has no window yet. The stand-in cannot produce that state on purpose today.

An environment variable is the natural switch, because the stand-in already takes its log path from TAVRIN_STANDIN_LOG. The command line is a poor place for it: the stand-in records its command line in the start line, and that text comes from whatever launched it. A delay passed there would alter the very thing a test may want to check. The variable applies to every stand-in that inherits it, which is enough for a test that starts one program at a time.

The wait must not be a plain Sleep. The finish event is how a test gets rid of stand-ins, and at present it is created only after SetFocus, just before the message loop. With a sleep in front of it, a test that finishes early would leave a process behind that later opens a window. I therefore create the event before the window and wait on it with the delay as the timeout. WAIT_TIMEOUT means the delay has passed and the window should appear, and any other result ends the program. The loop keeps using the same handle.

Moving the event's creation is harmless to existing tests. It has the same name and is still a manual-reset event, and it merely exists slightly earlier. I do have to skip the wait entirely when the delay is 0. Today, if the event is already set at start, the window is still created, and only the loop notices the event and destroys it. Waiting with a zero timeout would end the program before the window and change that sequence.

Take the value 1500. Under the present code nothing reads it, and the window opens right after the start line. Under the new code the start line is written, about 1500 milliseconds pass, the window opens and "shown" follows. With the variable unset or empty, GetEnvironmentVariableW returns 0, the delay stays 0, and the log gains no new line. That last point matters because a test may compare the whole log, so "shown" is noted only for a delayed window.

A mistyped value should not quietly turn into no delay, because a test about a slow start would then pass without testing one. The value "2s" is ignored today like any other. In the new code the letter fails the digit check, "bad-delay" is noted and the program exits with 3, which differs from the 2 used when the window cannot be created. A sign or a space is refused in the same way, and so is 60001. The limit of 60000 matches the longest idle wait in the message loop, and checking it after each digit also keeps the multiplication from overflowing.

Some consequences belong to the delay itself. Until the window exists, the process has nothing that can receive a hibernate request or a key, which is how a slow program behaves. Windows may also refuse SetForegroundWindow to a process that asks late, so a test should not assume that a delayed window gets the keyboard. "shown" says that the window was created and the show and focus calls were made, not that it is in front. Posted key messages are dispatched only in the loop, so their lines come after it.

Tests should pin down three runs. With a delay of 1500, the start line comes first, no window exists shortly afterwards, and "shown" arrives later. With the finish event set during a long delay, the process ends promptly and the log holds only the start line. With "2s", the log holds the start line and "bad-delay". The comment that describes the log lines also needs the variable and both new lines, since that is where a test author will look.

@@ -6,6 +6,11 @@
 // "<exe> monitor N", "<exe> hibernate-request" (the tray's hibernation
 // help was asked for), "<exe> closed". It stays until its window is closed or
 // the event TavrinTestStandInFinish is set.
+// TAVRIN_STANDIN_DELAY, in milliseconds (at most 60000), makes it a slow
+// starter: the window appears only that long after the start line, and then
+// "<exe> shown" is noted. The event also ends that wait; no window appears
+// then, and neither "shown" nor "closed" is noted. An unusable value is noted
+// as "<exe> bad-delay" and ends the program without a window.
 #include "MessageCatalogue.h"
 #include "UniqueHandle.h"
 #include "Utf8.h"
@@ -38,6 +43,24 @@
     char text[16] = {};
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+constexpr DWORD kLongestDelay = 60000;
+
+// Reads TAVRIN_STANDIN_DELAY; the delay is 0 when it is unset or empty. False
+// when it is not a plain decimal number up to kLongestDelay.
+bool ReadDelay(DWORD& delay)
+{
+    delay = 0;
+    wchar_t text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"TAVRIN_STANDIN_DELAY", text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text)) return false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        delay = delay * 10 + static_cast<DWORD>(text[i] - L'0');
+        if (delay > kLongestDelay) return false;
+    }
+    return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
@@ -79,6 +102,15 @@
     Note("start " + std::to_string(show) + " " + Utf8(::GetCommandLineW()));
     g_hibernateRequest = ::RegisterWindowMessageW(messages::kHibernate);
 
+    DWORD delay = 0;
+    if (!ReadDelay(delay)) {
+        Note("bad-delay");
+        return 3;
+    }
+    UniqueHandle finish(::CreateEventW(nullptr, TRUE, FALSE, L"TavrinTestStandInFinish"));
+    // Without a delay the window is always created, even when the event is already set.
+    if (delay != 0 && ::WaitForSingleObject(finish.get(), delay) != WAIT_TIMEOUT) return 0;
+
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -94,8 +126,8 @@
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::SetForegroundWindow(window);
     ::SetFocus(window);
+    if (delay != 0) Note("shown");
 
-    UniqueHandle finish(::CreateEventW(nullptr, TRUE, FALSE, L"TavrinTestStandInFinish"));
     for (;;) {
         const HANDLE waits[] = {finish.get()};
         const DWORD woken = ::MsgWaitForMultipleObjects(1, waits, FALSE, 60000, QS_ALLINPUT);
